The tests for the text import check the format override only through the analysis of a file. If the import itself ignored the override, in check mode or when writing a project, they would still pass. Please cover the override in the import too. A check-only import should report the same format as the analysis. A real import forced to plain text should keep Aozora markup as literal lines in one node, even when the ruby is malformed, and forcing Aozora should take effect on unmarked text. The analysis of a marked-up file forced to plain text should report no title, author or sections.

The format override is a parameter of both `analyze_import_file` and `import_file`, and the two should agree on what it means: "aozora" in any letter case selects the Aozora-style reading, and any other word selects plain text. The `FormatChoice` test passes `c.override_format` to `analyze_import_file` alone and compares `analysis->format` with the expected name. If `import_file` dropped its last argument or read it differently, that test would not notice, although the import is the call that writes a user's project.

The cheapest place to close this gap is the parameterised test itself. Its rows already carry the bytes, the override and the expected format, so a second call in the body applies the same expectations to the import without repeating any data. I use check mode for that call because it writes nothing and needs no project folder. The path can therefore name `missing`, which the fixture never creates.

One alternative is to compare `checked->format` with `analysis->format`. I prefer to compare it with `c.format`, because a failure then says which of the two functions departs from the expected name. I also keep the analysis assertions first, so a row that cannot be read at all fails at the same point as today.

The reported format is only a label, however. An import could answer "Plain Text" and still have parsed the ruby, so at least one test has to look at what is stored. `EveryKindOfLineEndEndsALine` already contains the loop for this: it takes the paragraphs of the single node and collects the first child's text, or an empty string for a paragraph without children. I move that loop into the `ImportFile` fixture as `only_node_lines`, next to `only_node_paragraphs`, so that the new test does not need a copy. The line-end test keeps its expected list of "a", "b", "c", "d", "" and "e".

That helper suits plain text only, since it reads the first child of each paragraph as a string. An Aozora-style paragraph with ruby probably has several children, and some of them may not hold a plain string. The helper's comment therefore says that it is for plain text, and the test that forces Aozora does not use it.

For the stored result I choose a manuscript where the override matters most: "題", then "ひらがな《よみ》", then the heading annotation "［＃「一」は大見出し］", then "本文". With `std::nullopt` the markup leads to the Aozora-style reading, and the ruby on the second line is malformed because it follows hiragana, so the import is refused. With "plaintext" the same file has to import, report "Plain Text" and give exactly those four strings in one node. I assert the refusal in the same test, because it shows that the override is what makes the difference. The second import can use the same project folder, as a refused import leaves that folder empty.

The heading line is there for a reason of its own. Under the Aozora-style reading a heading opens a new section, so a plain-text import that still divided at headings would write more than one node. `only_node_paragraphs` expects exactly one file under `nodes`, and `only_node_lines` goes through it, so the test catches that mistake as well as a lost or rewritten annotation.

The opposite direction needs a text that would not be taken as Aozora-style by itself. "題名\n著者\n\n本文\n" is valid UTF-8 without any markup, so its bytes lead to plain text, and an import that ignored "aozora" would answer "Plain Text". With the override it should answer "Aozora Bunko". Beyond the format I only require that `nodes` is not empty. How the parser divides such a text into nodes is a separate question, and this test should not fix it by accident.

The analysis also has a gap, in the fields beside the format. `AnalysisReportsTitleAuthorAndSections` gets "題名", "著者" and two sections from its marked-up file when the bytes decide. I analyse that same file again with "plaintext" and expect the format "Plain Text", no title, no author and a section count of 0. Apart from the format, these are the values the test already expects for a file that is plain by nature. Keeping the path in a `manuscript` variable makes it plain that both analyses read identical bytes.

I leave one combination out of the new whole-import tests: bytes that need conversion, such as Shift_JIS, together with an override to plain text. The description of the decoder says that converted text is always read as Aozora-style, while the override is described as naming the format, so which one wins still has to be checked before a test fixes it. Everything here concerns the tests alone, and every expectation rests on behaviour the import already promises.

@@ -129,9 +129,15 @@
 TEST_P(FormatChoice, FollowsTheBytesOrTheOverride) {
     const auto& c = GetParam();
     write_file(dir_ / "in.txt", c.bytes);
-    auto analysis = importer::analyze_import_file((dir_ / "in.txt").string(), c.override_format);
+    const auto source = (dir_ / "in.txt").string();
+    auto analysis = importer::analyze_import_file(source, c.override_format);
     ASSERT_TRUE(analysis) << analysis.error();
     EXPECT_EQ(analysis->format, c.format);
+    // The import must choose as the analysis does. Check mode needs no project, so the path may
+    // name a folder that does not exist.
+    auto checked = importer::import_file((dir_ / "missing").string(), source, true, c.override_format);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked->format, c.format);
 }
 
 // Without an override, markup or a need for conversion leads to Aozora Bunko: 94 4C holds no
@@ -180,6 +186,17 @@
         EXPECT_EQ(files.size(), 1u);
         return json::parse(read_file(files.at(0))).value()["content"]["data"];
     }
+    // The lines of that node, for plain text: there a paragraph holds its line as one text.
+    std::vector<std::string> only_node_lines() {
+        const auto paragraphs = only_node_paragraphs();
+        std::vector<std::string> lines;
+        for (const auto& p : paragraphs) {
+            auto& nodes = p["node"]["data"];
+            // An empty line is a paragraph without child nodes, so there is no first child to read.
+            lines.push_back(nodes.empty() ? "" : nodes[0]["data"].get<std::string>());
+        }
+        return lines;
+    }
     TempDir dir_;
     // Initialised from dir_, so it must stay declared after it. This is just a path: tests that
     // need the folder create it themselves.
@@ -194,14 +211,7 @@
     auto imported = importer::import_file(project_.string(), file("a\r\nb\rc\nd\r\r\ne"), false, std::nullopt);
     ASSERT_TRUE(imported) << imported.error();
     EXPECT_EQ(imported->format, "Plain Text");
-    auto paragraphs = only_node_paragraphs();
-    std::vector<std::string> lines;
-    for (const auto& p : paragraphs) {
-        auto& nodes = p["node"]["data"];
-        // An empty line is a paragraph without child nodes, so there is no first child to read.
-        lines.push_back(nodes.empty() ? "" : nodes[0]["data"].get<std::string>());
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+    EXPECT_EQ(only_node_lines(), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
 }
 
 TEST_F(ImportFile, AnEmptyFileStillMakesOneNode) {
@@ -242,6 +252,29 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Line 2: Found malformed Aozora ruby: ひらがな《よみ》");
     EXPECT_TRUE(fs::is_empty(project_));
+}
+
+// An override to plain text lets in a file that the Aozora-style reading refuses: the marks are
+// ordinary characters then, and a heading opens no new node.
+TEST_F(ImportFile, AnOverrideToPlainTextKeepsTheMarkupAsText) {
+    fs::create_directory(project_);
+    const auto manuscript = file("題\nひらがな《よみ》\n［＃「一」は大見出し］\n本文");
+    // The ruby in the second line is malformed, so the choice by the bytes ends in a refusal.
+    ASSERT_FALSE(importer::import_file(project_.string(), manuscript, false, std::nullopt));
+    auto imported = importer::import_file(project_.string(), manuscript, false, "plaintext");
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(imported->format, "Plain Text");
+    EXPECT_EQ(only_node_lines(),
+              (std::vector<std::string>{"題", "ひらがな《よみ》", "［＃「一」は大見出し］", "本文"}));
+}
+
+TEST_F(ImportFile, AnOverrideToAozoraHoldsForTextWithoutMarkup) {
+    fs::create_directory(project_);
+    // UTF-8 without markup would be plain text if the bytes decided.
+    auto imported = importer::import_file(project_.string(), file("題名\n著者\n\n本文\n"), false, "aozora");
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(imported->format, "Aozora Bunko");
+    EXPECT_FALSE(fs::is_empty(project_ / "nodes"));
 }
 
 // The import writes each section as the parse finishes it; a failure later on takes every file
@@ -390,13 +423,20 @@
     EXPECT_FALSE(plain->title);
     EXPECT_FALSE(plain->author);
     EXPECT_EQ(plain->section_count, 0u);
-    auto aozora =
-        importer::analyze_import_file(file("題名\n著者\n\n本文\n［＃「一」は中見出し］\n中身\n"), std::nullopt);
+    const auto manuscript = file("題名\n著者\n\n本文\n［＃「一」は中見出し］\n中身\n");
+    auto aozora = importer::analyze_import_file(manuscript, std::nullopt);
     ASSERT_TRUE(aozora) << aozora.error();
     EXPECT_EQ(aozora->title, "題名");
     EXPECT_EQ(aozora->author, "著者");
     // One heading gives two sections, because the body text ahead of it counts as well.
     EXPECT_EQ(aozora->section_count, 2u);
+    // Forced to plain text, the same file answers as a plain one does.
+    auto forced = importer::analyze_import_file(manuscript, "plaintext");
+    ASSERT_TRUE(forced) << forced.error();
+    EXPECT_EQ(forced->format, "Plain Text");
+    EXPECT_FALSE(forced->title);
+    EXPECT_FALSE(forced->author);
+    EXPECT_EQ(forced->section_count, 0u);
 }
 
 }  // namespace
